The command-line page tests trust the tool's output too much. When a page's 256 bytes are decoded, the round-trip test walks whatever UTF-8 comes back and stops at its end. Missing or surplus characters, or a sequence cut short, are not reported where they occur, and bytes can go untested. A failed run can also leave an earlier output file to be read as the new result. The tests should report these situations, as well as input or output files that cannot be written or opened. They should also pin down that several non-ASCII bytes in US-ASCII text each decode to their own U+FFFD.

The round-trip test feeds all 256 byte values through the tool and then walks the UTF-8 that comes back. It counts b upwards for each character and treats b as the byte that produced that character. This only works if the decoded text holds exactly one well-formed character per input byte, and the present lines never check that. The loop condition is at < utf8.size() && b < 256, so it ends quietly at whichever limit comes first.

Suppose the tool writes 200 ASCII characters and then stops. Under the present lines at reaches utf8.size() after b is 199, and the values 200 to 255 are never looked at. Only the first 200 positions can reach defined and text, so anything checked afterwards probably compares a shortened set with itself. Under the new lines characters.size() is 200 while all.size() is 256. EXPECT_EQ reports both numbers, and the loop moves on to the next page. Surplus output is the mirror case: today everything after the 256th character is ignored, and with the count check it fails too.

The second weakness is how a character's length is found. The present code derives it from the lead byte alone and never looks at the bytes that follow. If the output ends in a lone 0xC3, the computed length is 2, substr returns the single byte that is left, and that fragment is taken as a character. A stray continuation byte such as 0x80 is below 0xC0, so it counts as a character of length 1. With the new helper both make SplitUtf8 return false, and the test says after how many characters the text went wrong.

I move the splitting into a static helper on the fixture because the checks would make the loop body hard to read, and because the result is naturally a vector indexed by byte value. Adding only a check of at and b after the old loop would catch a short or surplus count. It would still accept malformed sequences, and a wrong length could shift every later position. The helper accepts lead bytes 0x00 to 0x7F and 0xC2 to 0xF4, requires the full length to be present, and requires each following byte to be a continuation byte. It does not attempt the finer rules, such as overlong three-byte forms, and its comment claims no more than it does.

When the count is wrong I skip the rest of that page instead of ending the whole test. Once the count is off, position no longer identifies the source byte, so comparing further would only add misleading failures. The other pages are independent, though, and their results are still worth having, so EXPECT_EQ followed by continue suits this better than ASSERT_EQ.

The exit status of the decoding run is currently thrown away. I want it checked, but not against 0: some pages have undefined bytes, and the tool may well report those through a non-zero status. The fixture's Convert already returns -1 when the command does not exit normally, so requiring a value of at least 0 catches that case without guessing the tool's policy for undefined input. A short comment records why the check is no stricter.

Convert writes to the same "out" path on every call. The shell normally truncates that file when it sets up the redirection, but if std::system cannot start a shell, the file from the previous call is still there and is read as if it were new. Removing it before the command runs closes that gap. fs::remove simply returns false when the file does not exist, so the first call in each test needs no special handling.

Removal only helps if a missing file is noticed. Today Read on a path that cannot be opened gives an empty string, which looks the same as a tool that printed nothing. Read now expects the stream to be open, and Write closes its stream explicitly and expects it to be good, so a full disk is reported as such and not as a wrong conversion. I do not check the stream after copying in.rdbuf(), because inserting an empty buffer sets failbit on the destination, and an empty output file is a legitimate thing to read.

The count check relies on one replacement character per undefined byte, and the existing US-ASCII case has only a single such byte, at the end. I add "\x80ok\x81\xFF", which should give U+FFFD, then "ok", then two more U+FFFD. That covers an undefined byte at the start and two next to each other, so a tool that merged neighbouring replacements would fail on a five-byte input that is easy to read. A single-byte page goes through a table with one Unicode value per byte, so this is the expected behaviour.

The rule that skips U+FFFD and the special treatment of 0x1A for page 875 stay exactly as they are; only the source of ch changes. The one new include is <vector>, for the helper's result. On a correct tool the tests should behave as before, and the difference appears only when output is short, surplus, malformed, or not produced at all.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data_support.h"
 
@@ -31,19 +32,47 @@
 
     static void Write(const fs::path &path, const std::string &bytes)
     {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     }
     static std::string Read(const fs::path &path)
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
-    // tintl -f FROM -t TO on input; the exit status, the output in *out.
+    // Splits UTF-8 text into its characters.  False at a byte that cannot
+    // start a character or a sequence without all its continuation bytes;
+    // *characters then holds those before it.
+    static bool SplitUtf8(const std::string &text, std::vector<std::string> *characters)
+    {
+        characters->clear();
+        for (size_t at = 0; at < text.size();) {
+            const unsigned char lead = static_cast<unsigned char>(text[at]);
+            if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+                return false;
+            const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            if (text.size() - at < length)
+                return false;
+            for (size_t i = 1; i < length; ++i) {
+                if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+                    return false;
+            }
+            characters->push_back(text.substr(at, length));
+            at += length;
+        }
+        return true;
+    }
+    // tintl -f FROM -t TO on input; the exit status (-1 when it did not
+    // exit normally), the output in *out.
     int Convert(const std::string &from, const std::string &to, const std::string &input, std::string *out)
     {
         Write(dir_ / "in", input);
+        fs::remove(dir_ / "out");  // never read an earlier run's output
         std::string command = std::string(TINTL_CLI_PATH) + " --tables " + data::TablesDirectory() + " -f " + from +
                               " -t " + to + " " + (dir_ / "in").string() + " > " + (dir_ / "out").string() +
                               " 2>/dev/null";
@@ -84,6 +113,8 @@
     std::string out;
     Convert("ascii", "utf-8", "ok\x80", &out);  // 0x80 is not ASCII
     EXPECT_EQ(out, "ok\xEF\xBF\xBD");
+    Convert("ascii", "utf-8", "\x80ok\x81\xFF", &out);  // one U+FFFD for each such byte
+    EXPECT_EQ(out, "\xEF\xBF\xBDok\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST_F(CliPages, EveryDefinedByteRoundTrips)
@@ -96,15 +127,17 @@
         for (int b = 0; b < 256; ++b)
             all += static_cast<char>(b);
         std::string utf8;
-        Convert(page, "utf-8", all, &utf8);
+        // Undefined bytes may give a non-zero status, but the tool must exit.
+        EXPECT_GE(Convert(page, "utf-8", all, &utf8), 0);
+        std::vector<std::string> characters;
+        EXPECT_TRUE(SplitUtf8(utf8, &characters)) << "malformed after " << characters.size() << " characters";
+        EXPECT_EQ(characters.size(), all.size());
+        if (characters.size() != all.size())
+            continue;  // a character's place no longer tells its byte
         // Keep the bytes that decode to a character of their own.
         std::string defined, text;
-        for (size_t at = 0, b = 0; at < utf8.size() && b < 256; ++b) {
-            size_t length = 1;
-            for (unsigned char lead = static_cast<unsigned char>(utf8[at]); lead >= 0xC0 && (lead << length) & 0x80;)
-                ++length;
-            const std::string ch = utf8.substr(at, length);
-            at += length;
+        for (size_t b = 0; b < characters.size(); ++b) {
+            const std::string &ch = characters[b];
             if (ch == "\xEF\xBF\xBD" || (ch == "\x1A" && b != 0x3F && std::string(page) == "875"))
                 continue;  // undefined, or one of 875's bytes Windows reads as SUB
             defined += static_cast<char>(b);
